Rework how DxfFileHead composes the head of a DXF file. Today it is one long function in which group codes and their values are loose strings, so a reader has to count lines to see which value belongs to which code, and one forgotten line shifts every pair after it. The test for a switched-on layer row is also written twice, once for the count and once for the layers. We want each part of the head readable and changeable by itself, with codes and values kept together. The text produced must stay byte for byte the same, and so must the function's signature.

DxfFileHead composes everything that precedes the entities of a DXF plot: the HEADER section, the TABLES section with the line types, the layers and the text styles, and the opening of ENTITIES. All of it sits in a single function body and goes through ZoneText::line, one physical line at a time.

The format does not work in single lines. A DXF reader takes a group code from one line and its value from the next, and keeps doing so to the end of the file. The present code never expresses that pairing. The header starts with a flat list of eleven strings that ends on the code " 40", and the value of that code comes from a separate o.line call with PrintNumber(0.02, true).

That makes the function easy to break. If someone removes the "0" after " 70" in that first list, " 70" takes "  9" as its value and "$LTSCALE" lands where a code is expected. The compiler has nothing to object to, and every following pair is off by one line. The style table is just as fragile, because its list ends on the code "  3" and the name comes after the loop.

The second weakness is in the layer table. One loop over rows 2 to 46 counts the rows whose first column is positive, and a second loop repeats the same condition in negated form to skip the others. A comment has to promise that the two tests agree. If only one of them changes, the announced number of layers no longer matches the layers written.

I want the pair to be the unit of writing. A small function takes the ZoneText, the code as an integer and the value, writes the code right-aligned in three columns and then writes the value. A code without a value can then no longer be expressed. On top of it I add short helpers that open and close a section and a table, since those sequences recur with only the name or the count changing.

The alignment rule covers each code the head writes itself. The one-digit codes 0, 2, 3, 4, 6 and 9 get two blanks in front, and the two-digit codes 10, 20, 40, 41, 42, 50, 62, 70 and 71 get one. Those are exactly the strings in the present code, so 0 gives "  0" and 62 gives " 62". A code of three digits or more would simply get no padding, although the head uses none.

Values must not be normalised in the same way. The layer flag is "  0", the style flag is "    64" and the style's group 71 holds "     0", each with its own leading blanks. A DXF reader probably ignores those blanks, but the output has to stay identical, so I pass these values as the literal strings they are today. Numbers keep going through PrintNumber with the same arguments.

With that in place the function splits along the parts of the file. One function writes the HEADER section, one opens TABLES from the DXF.DEF lines or by itself, one writes the LAYER table and one writes the STYLE table. DxfFileHead then calls them in file order, ends the TABLES section and opens ENTITIES. I keep the new functions in an unnamed namespace, because nothing outside needs them and the header should not change.

I consider a declarative table of code and value pairs for the whole head, and I decide against it. Much of the content is conditional or computed: the code page entry appears only for 1255 and 1256, the layers depend on the attribute table, and styles are skipped when their name was already written. Plain calls in sequence show that logic better than a table with exceptions.

The lines of DXF.DEF are the one place where the pair function does not apply. They arrive as finished lines and are copied through as they stand, so I leave that copying alone. When no line names TABLES, the opened flag stays false and the section is opened with the shared helper, which writes the same four lines as the present list. The closing ENDSEC belongs to the caller in both cases, because it can only follow the styles.

For the layers I gather the chosen rows in a vector first. The table's count is twice the size of that vector, and the writing loop walks the same vector. Suppose row 5 is the only row switched on, its layer name is BEAMS, column 2 holds 3 and column 6 holds 0. Today k is 1, the count printed is 2, and the layers are BEAMS in colour 3 and BEAMS_T in colour 1. The new loop gives the same, since the vector holds just row 5 and the colour lambda is unchanged. A NaN in the first column fails the comparison with zero both before and after, so such a row stays out.

The style count needs care, because it looks like a mistake that a rewrite might tidy away. If slots 1 and 3 both hold TXT, nStyles is 2 while TXT is written only once. The comment explains that the number is a maximum, and I keep both the comment and the behaviour. With no style at all the table is omitted, which becomes an early return. The group 4 value stays an empty line.

Exact output matters beyond taste. The DXF writer calls DxfFileHead both before and after the entities are known, and a plot device test derives the length of the entities from the size of a head. A single extra blank would therefore be noticeable, and this is why I treat the change as purely structural.

A test worth having compares the complete head with a fixed text for a small context: code page 1255, one switched-on row, and one style shared by two slots. A second case with an empty dxfDef and no styles would pin the self-opened TABLES section and the missing STYLE table. It would also help to check that, after splitting at the line breaks, each odd line parses as an integer code, since that is the property the pair function is there to protect.

@@ -2,9 +2,10 @@
  * Builds the framing text of HP-GL and DXF plot files and the byte text of a simulation file, and
  * puts plot files on disk. The Hpgl functions and DxfFileHead only compose text; WritePlotFile
  * runs a whole plot, with the device's output led into a file that is committed only after the end
- * was written. The DXF head takes its line types from the lines ReadDxfDef returns, and opens the
- * section itself when they hold none. A last function clears plot temporaries whose process has
- * ended.
+ * was written. Each part of the DXF head has a function of its own, and DxfFileHead puts them in
+ * the order of the file. The head takes its line types from the lines ReadDxfDef returns, and
+ * opens the section itself when they hold none. A last function clears plot temporaries whose
+ * process has ended.
  */
 #include "plot/PlotFiles.h"
 
@@ -66,40 +67,78 @@
     }
 }
 
-std::string DxfFileHead(const PlotContext& c, const drawing::AttributeTable& table, const std::vector<std::string>& dxfDef,
-                        const std::array<std::string, 16>& styles)
-{
-    ZoneText o;
+namespace {
+
+// One DXF group: its code, right-aligned in three columns, on a line of its own, and its value on
+// the next. A reader takes the file two lines at a time, so the head writes everything but the
+// lines copied from DXF.DEF through here, and no code can be left without its value. The value is
+// written as given: some carry leading blanks of their own.
+void PutDxfGroup(ZoneText& o, int code, std::string_view value)
+{
+    std::string digits = std::to_string(code);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    o.line(digits);
+    o.line(value);
+}
+
+void OpenDxfSection(ZoneText& o, std::string_view name)
+{
+    PutDxfGroup(o, 0, "SECTION");
+    PutDxfGroup(o, 2, name);
+}
+
+void CloseDxfSection(ZoneText& o)
+{
+    PutDxfGroup(o, 0, "ENDSEC");
+}
+
+// count: the number of entries the table announces.
+void OpenDxfTable(ZoneText& o, std::string_view name, int count)
+{
+    PutDxfGroup(o, 0, "TABLE");
+    PutDxfGroup(o, 2, name);
+    PutDxfGroup(o, 70, PrintNumber(count));
+}
+
+void CloseDxfTable(ZoneText& o)
+{
+    PutDxfGroup(o, 0, "ENDTAB");
+}
+
+// The HEADER section: point mode, line type scale, the code page where one is declared, and the
+// sheet's extents and limits.
+void WriteDxfHeader(ZoneText& o, const PlotContext& c)
+{
     const float div = c.DxfUnitDivisor != 0 ? c.DxfUnitDivisor : 1;
     const float x1 = c.PlotP1.x / div, y1 = c.PlotP1.y / div, x2 = c.PlotP2.x / div, y2 = c.PlotP2.y / div;
     // One sheet centimetre in drawing units: 1 in a metric plot, about 0.0328 with a divisor of
     // 30.48. The limits stand this far outside the extents on each side.
     const float d = 1 / div;
-    for (const char* s : {"  0", "SECTION", "  2", "HEADER", "  9", "$PDMODE", " 70", "0", "  9", "$LTSCALE", " 40"})
-        o.line(s);
-    o.line(PrintNumber(0.02, true));
+    OpenDxfSection(o, "HEADER");
+    PutDxfGroup(o, 9, "$PDMODE");
+    PutDxfGroup(o, 70, "0");
+    PutDxfGroup(o, 9, "$LTSCALE");
+    PutDxfGroup(o, 40, PrintNumber(0.02, true));
     if (c.DxfCodePage == 1255 || c.DxfCodePage == 1256) {
-        o.line("  9");
-        o.line("$DWGCODEPAGE");
-        o.line("  3");
-        o.line(c.DxfCodePage == 1255 ? "ANSI_1255" : "ANSI_1256");
+        PutDxfGroup(o, 9, "$DWGCODEPAGE");
+        PutDxfGroup(o, 3, c.DxfCodePage == 1255 ? "ANSI_1255" : "ANSI_1256");
     }
     auto pair = [&](const char* name, float x, float y) {
-        o.line("  9");
-        o.line(name);
-        o.line(" 10");
-        o.line(PrintNumber(x));
-        o.line(" 20");
-        o.line(PrintNumber(y));
+        PutDxfGroup(o, 9, name);
+        PutDxfGroup(o, 10, PrintNumber(x));
+        PutDxfGroup(o, 20, PrintNumber(y));
     };
     pair("$EXTMIN", x1, y1);
     pair("$EXTMAX", x2, y2);
     pair("$LIMMIN", x1 - d, y1 - d);
     pair("$LIMMAX", x2 + d, y2 + d);
-    o.line("  0");
-    o.line("ENDSEC");
-
-    // One TABLES section: DXF.DEF opens it with its line types; without DXF.DEF it is opened here.
+    CloseDxfSection(o);
+}
+
+// Opens the one TABLES section: DXF.DEF opens it with its line types; without DXF.DEF it is opened
+// here. Either way it is left open for the tables that follow.
+void OpenDxfTables(ZoneText& o, const std::vector<std::string>& dxfDef)
+{
     bool opened = false;
     for (const std::string& l : dxfDef) {
         std::string t = l;
@@ -117,66 +156,81 @@
             o.line(t);
         }
     } else {
-        for (const char* s : {"  0", "SECTION", "  2", "TABLES"}) o.line(s);
-    }
-    // The count uses the same test as the loop that writes the layers. Each row with a positive
-    // first column gives two of them, so 3 such rows announce 6.
-    int k = 0;
+        OpenDxfSection(o, "TABLES");
+    }
+}
+
+// The LAYER table: two layers for each attribute row that is switched on.
+void WriteDxfLayers(ZoneText& o, const PlotContext& c, const drawing::AttributeTable& table)
+{
+    // The rows are chosen once, for the count and for the layers alike. Each row with a positive
+    // first column gives two layers, so 3 such rows announce 6.
+    std::vector<int> rows;
     for (int r = 2; r <= 46; ++r)
-        if (table[r][1] > 0) ++k;
-    for (const char* s : {"  0", "TABLE", "  2", "LAYER", " 70"}) o.line(s);
-    o.line(PrintNumber(2 * k));
+        if (table[r][1] > 0) rows.push_back(r);
+    OpenDxfTable(o, "LAYER", 2 * static_cast<int>(rows.size()));
     // In DXF a negative colour number switches a layer off, so anything below 1 becomes 1.
     auto colour = [](float v) {
         int n = platform::CIntClamped(v);
         return n < 1 ? 1 : n;
     };
-    for (int r = 2; r <= 46; ++r) {
-        if (!(table[r][1] > 0)) continue;
+    for (int r : rows) {
         // The second pass writes the row's "_T" layer, coloured from column 6 instead of column 2.
         for (int t = 0; t < 2; ++t) {
-            o.line("  0");
-            o.line("LAYER");
-            o.line("  2");
-            o.line(c.DxfLayerNames[r] + (t ? "_T" : ""));
-            o.line(" 70");
-            o.line("  0");
-            o.line(" 62");
-            o.line(PrintNumber(colour(table[r][t ? 6 : 2])));
-            o.line("  6");
-            o.line("CONTINUOUS");
+            PutDxfGroup(o, 0, "LAYER");
+            PutDxfGroup(o, 2, c.DxfLayerNames[r] + (t ? "_T" : ""));
+            PutDxfGroup(o, 70, "  0");
+            PutDxfGroup(o, 62, PrintNumber(colour(table[r][t ? 6 : 2])));
+            PutDxfGroup(o, 6, "CONTINUOUS");
         }
     }
-    o.line("  0");
-    o.line("ENDTAB");
+    CloseDxfTable(o);
+}
+
+// The STYLE table: each text style the font slots 1 to 15 name, written once; no table at all when
+// they name none.
+void WriteDxfStyles(ZoneText& o, const std::array<std::string, 16>& styles)
+{
     // Slots are counted, not names: two slots sharing a style add 2 here but are written once
     // below. DXF takes the table's number as a maximum.
     int nStyles = 0;
     for (int s = 1; s <= 15; ++s)
         if (!styles[s].empty()) ++nStyles;
-    if (nStyles > 0) {
-        for (const char* s : {"  0", "TABLE", "  2", "STYLE", " 70"}) o.line(s);
-        o.line(PrintNumber(nStyles));
-        std::vector<std::string> written;
-        for (int s = 1; s <= 15; ++s) {
-            if (styles[s].empty() || std::find(written.begin(), written.end(), styles[s]) != written.end()) continue;
-            written.push_back(styles[s]);
-            for (const char* v : {"  0", "STYLE", "  2"}) o.line(v);
-            o.line(styles[s]);
-            for (const char* v : {" 70", "    64", " 40", "0.0", " 41", "1.0", " 50", "0.0", " 71", "     0", " 42",
-                                  "0.15", "  3"})
-                o.line(v);
-            o.line(styles[s]);
-            o.line("  4");
-            o.line("");
-        }
-        o.line("  0");
-        o.line("ENDTAB");
-    }
-    o.line("  0");
-    o.line("ENDSEC");
+    if (nStyles == 0) return;
+    OpenDxfTable(o, "STYLE", nStyles);
+    std::vector<std::string> written;
+    for (int s = 1; s <= 15; ++s) {
+        if (styles[s].empty() || std::find(written.begin(), written.end(), styles[s]) != written.end()) continue;
+        written.push_back(styles[s]);
+        PutDxfGroup(o, 0, "STYLE");
+        PutDxfGroup(o, 2, styles[s]);
+        PutDxfGroup(o, 70, "    64");
+        PutDxfGroup(o, 40, "0.0");
+        PutDxfGroup(o, 41, "1.0");
+        PutDxfGroup(o, 50, "0.0");
+        PutDxfGroup(o, 71, "     0");
+        PutDxfGroup(o, 42, "0.15");
+        // The style's font file has the style's own name; the big font after it stays empty.
+        PutDxfGroup(o, 3, styles[s]);
+        PutDxfGroup(o, 4, "");
+    }
+    CloseDxfTable(o);
+}
+
+} // namespace
+
+std::string DxfFileHead(const PlotContext& c, const drawing::AttributeTable& table, const std::vector<std::string>& dxfDef,
+                        const std::array<std::string, 16>& styles)
+{
+    ZoneText o;
+    WriteDxfHeader(o, c);
+    OpenDxfTables(o, dxfDef);
+    WriteDxfLayers(o, c, table);
+    WriteDxfStyles(o, styles);
+    // Ends TABLES, whether DXF.DEF opened it or OpenDxfTables did.
+    CloseDxfSection(o);
     // The section is left open for the entities; whatever follows this head has to close it.
-    for (const char* s : {"  0", "SECTION", "  2", "ENTITIES"}) o.line(s);
+    OpenDxfSection(o, "ENTITIES");
     // Without a sink the text is held whole, so it can be moved out of the local instead of
     // copied.
     return std::move(o.text());
